In the list window's key handling, the keys passed on to the host (Enter, Escape, Insert and Delete) are listed in two places that must agree. A key added to just one of them could reach the host as a delete. Keep that list in one place, with behaviour unchanged for every key.

The switch in on_key groups VK_RETURN, VK_ESCAPE, VK_INSERT and VK_DELETE, and then calls host_key_code, which switches over the same keys again to find the callback code. The second switch has no case for VK_DELETE. Its default returns QLW_DELETE, and a comment there warns that a new host key needs a case in both functions. If someone adds a label to the group in on_key and forgets the other switch, the host is told to delete the current record. No key goes wrong today, but the code depends on two lists staying in step.

I want host_key_code to be the list. It gets a real case for VK_DELETE and answers 0 for any key the host does not act on. The callback codes in qlw.h start at 101, so 0 cannot be mistaken for one of them. The default branch of on_key then asks for the code, returns when it is 0, and otherwise calls the host and breaks. I could instead drop the helper and give each key its own case in on_key, but that would repeat the same qlw_call with the same record and column four times.

The exits have to stay as they are. A host key must still break out of the switch, so that whatever follows the switch runs for it, and an unknown key must still return at once. Keys with their own case, such as VK_SPACE, do not reach the default branch, so they are unaffected.

With VK_DELETE, the host gets QLW_DELETE (108) through the fallback now and through an explicit case afterwards. With VK_F2, on_key returns without calling the host, both now and afterwards; the difference is that host_key_code(VK_F2) itself gives QLW_DELETE now and 0 afterwards. A test should send WM_KEYDOWN for the four host keys and expect codes 105 to 108, then send VK_F2 and expect none of them.

@@ -163,10 +163,11 @@
         return QLW_ESCAPE;
     case VK_INSERT:
         return QLW_INSERT;
-    // Stands for VK_DELETE: on_key passes in no keys but the four it groups together, so a new
-    // host key needs a case here as well as there.
+    case VK_DELETE:
+        return QLW_DELETE;
+    // No callback code is 0, so it tells on_key that the host does not act on this key.
     default:
-        return QLW_DELETE;
+        return 0;
     }
 }
 
@@ -183,12 +184,6 @@
     const int32_t oldtop = lw->toprec;
     bool moved = false;
     switch (key) {
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_INSERT:
-    case VK_DELETE:
-        qlw_call(lw, host_key_code(key), lw->currec, lw->curcol, nullptr);
-        break;
     case VK_SPACE:
         // The comparison with nselflags keeps the index inside the flag array, which may be
         // shorter than the record count after a failed allocation.
@@ -275,9 +270,15 @@
         }
         moved = true;
         break;
-    // Other keys leave at once: no repaint, no linked list, no report.
-    default:
-        return;
+    // The keys the host acts on are listed in host_key_code alone. Other keys leave at once: no
+    // repaint, no linked list, no report.
+    default: {
+        const int32_t code = host_key_code(key);
+        if (!code)
+            return;
+        qlw_call(lw, code, lw->currec, lw->curcol, nullptr);
+        break;
+    }
     }
     // Ctrl moves the current record and leaves the selection as it is, so single records can then
     // be toggled with the space bar. moved is set even at the ends of the list, so an Up key on
